The arc tests always draw with the font's vector length base and font scaling at the values placement leaves, so nothing here would notice an arc kind that stops honouring either setting. Please cover octant, fractional and bulge arcs with a changed scaling and with a changed length base, plus one case that sets both, checking the arc geometry and where the pen ends.

`DrawArc` loads a one-glyph font, calls `Place` and draws glyph 0x58. It never touches the two font settings that decide how long a unit is. The public header says that each glyph starts with a unit of `vLenBase / scaling`, and that `SetFontMetrics` resets the length base to 1. `Place` goes through `SetFontMetrics`, so every program passed to this helper starts at a length base of 1 and at whatever scaling a new font has. If an arc handler used its raw operands or read only one of the two settings, the helper could not show it unless the program itself changed the unit.

The smallest way to reach the settings is to let `DrawArc` take them as two trailing arguments that default to 1.0. They have to be applied after `Place`, because the reset inside `SetFontMetrics` would otherwise discard the length base. The existing loop calls `DrawArc(c.program)` and keeps its meaning: it writes 1 over a base that is already 1, and a scaling of 1 is probably what a new font has anyway. I prefer this to adding two fields to `ArcCase`, since every row of that table would then have to carry numbers that matter to none of them. Codes 3 and 4 inside the program are no substitute, because they change the unit after the glyph has started and so bypass the starting division.

Take `Octant(4, 0x00)`. Drawn through the present helper it gives a circle of radius 4 centred at (-4,0), and the marker runs from 0,0 to 0,1. With a scaling of 2 the unit is 0.5, so the expected lines become `C c=(-2,0) r=2` and `V 0,0 -> 0,0.5`. For `Bulge(6, 8, 64)` the pen ends at 6,8 with a unit of 1. At half a unit the chord is (3,4), so the pen ends at 3,4 and the marker stops at 3,4.5. The marker matters here because it shows that the stroke after the arc uses the same unit as the arc.

The sink prints five significant digits, and a rounding residue next to zero would be printed as a tiny number instead of 0. I therefore use only units of 0.5 and 2, which scale exactly in binary floating point, and I start every case from the origin. The operands are chosen so that the scaled shapes have simple or easily checked dimensions. Angles must not depend on the unit at all, so a fractional arc with end offset 64 still ends at 0.97738 when its radius byte is 20 and its drawn radius is 10.

The new test should pin down all three arc kinds under each setting alone, because each kind has its own handler. The half-unit group also includes a clockwise octant arc and a bulge list whose second entry has bulge 0, so that the displacement inside a list is scaled too. One more case sets the base to 2 and the scaling to 4. It must again give a unit of 0.5, which fails if either setting is ignored or if the division is turned round. Only the test helper and its cases need to change, as the engine already documents this behaviour.

@@ -15,10 +15,13 @@
 protected:
     /// Draws glyph X with the program from the origin; a marker vector (0x14,
     /// pen down) after the arc shows where the pen ended.
-    Lines DrawArc(Program program) {
+    /// The glyph starts with the unit length vLenBase / fontScaling.
+    Lines DrawArc(Program program, double vLenBase = 1.0, double fontScaling = 1.0) {
         SHFont font;
         Load(font, {Glyph{0x58, "", program.Down().Vec(1, 4).End()}});
-        Place(font);
+        Place(font);  // resets the vector length base, so the unit is set after it
+        font.SetVLenBase(vLenBase);
+        font.SetFontScaling(fontScaling);
         shxtest::RecordingSink sink;
         font.DrawUCChar(0x58, &sink);
         return sink.Lines();
@@ -88,6 +91,38 @@
     for (const ArcCase& c : cases) EXPECT_EQ(DrawArc(c.program), c.lines) << c.what;
 }
 
+struct UnitCase {
+    const char* what;
+    double vLenBase;
+    double fontScaling;
+    Program program;
+    Lines lines;
+};
+
+// Radii and chords are in units of the font's length base over its scaling;
+// the angles do not depend on the unit.
+TEST_F(ArcTest, ArcsFollowTheFontsUnitLength) {
+    const UnitCase cases[] = {
+        {"circle, scaling 2", 1.0, 2.0, Program().Octant(4, 0x00), {"C c=(-2,0) r=2", "V 0,0 -> 0,0.5"}},
+        {"clockwise octant arc, scaling 2", 1.0, 2.0, Program().Octant(4, 0x94),
+         {"A c=(-1.4142,-1.4142) r=2 3.927..7.0686", "V -2.8284,-2.8284 -> -2.8284,-2.3284"}},
+        {"fraction with an end offset, scaling 2", 1.0, 2.0, Program().Fraction(0, 64, 0, 20, 0x02),
+         {"A c=(-10,0) r=10 0..0.97738", "V -4.4081,8.2904 -> -4.4081,8.7904"}},
+        {"bulge, scaling 2", 1.0, 2.0, Program().Bulge(6, 8, 64),
+         {"A c=(0.019562,3.1103) r=3.1104 4.7061..0.29008", "V 3,4 -> 3,4.5"}},
+        {"bulge list, scaling 2", 1.0, 2.0, Program().Bulges({{8, 0, 127}, {0, 8, 0}}),
+         {"A c=(2,0) r=2 3.1416..0", "V 4,0 -> 4,4", "V 4,4 -> 4,4.5"}},
+        {"circle, base 2", 2.0, 1.0, Program().Octant(1, 0x00), {"C c=(-2,0) r=2", "V 0,0 -> 0,2"}},
+        {"fraction, base 2", 2.0, 1.0, Program().Fraction(0, 0, 0, 5, 0x02),
+         {"A c=(-10,0) r=10 0..1.5708", "V -10,10 -> -10,12"}},
+        {"bulge, base 2", 2.0, 1.0, Program().Bulge(1, 2, 100),
+         {"A c=(0.5174,2.2413) r=2.3002 4.4855..0.87038", "V 2,4 -> 2,6"}},
+        {"circle, base 2 over scaling 4", 2.0, 4.0, Program().Octant(4, 0x00),
+         {"C c=(-2,0) r=2", "V 0,0 -> 0,0.5"}},
+    };
+    for (const UnitCase& c : cases) EXPECT_EQ(DrawArc(c.program, c.vLenBase, c.fontScaling), c.lines) << c.what;
+}
+
 TEST_F(ArcTest, SinkArgumentForms) {
     SHFont font;
     Load(font, {Glyph{0x58, "", Program().Up().Octant(3, 0x12).Bulge(2, 2, 64).Octant(1, 0).End()}});
